In the partial factors dialog, once the factors are imposed, nothing tells a value the user has changed from one that still equals the default of the standard. The only way to compare them is to clear the check box and set it again. Fields whose number departs from the default should stand out in bold, on opening, while typing and after the check box is toggled.

When the check box is toggled, the handler calls `core_->SetImposed(checked)` and then `ShowFields()`, and the constructor ends with one more `ShowFields()`. Those lines do nothing to set an imposed number apart from a default one. A reviewer who opens a configuration with imposed factors therefore has to clear the box, remember the defaults and set it again to find which factors were altered.

The core can already supply the reference values. A second `CoeffSecuPieuCore` built from the same project and `config`, with `SetImposed(false)`, gives the defaults through `Text(id)`, including the two that depend on the pile type and the soil at the base. I take the defaults from there instead of writing a table of numbers in the dialog, which would duplicate the standard and miss that dependency. I use `Text` and not `Effective` because the comparison should be with the number the user would read in the field. Bold type also needs no new translated text, which a tooltip or a legend would.

The comparison has to be numeric. Suppose the default of a field reads "1.1". If the user types "1.3", the field looks ordinary today, whereas with the new lines `ParseCellNumber` gives 1.3 against 1.1 and the text turns bold. If the user types "1.10", both texts read as 1.1 and the font stays regular, while a string comparison would have flagged it wrongly. An empty field or an unfinished "1e" is not a number, so it stays regular; judging such a text is left to `Finish`. A "0" does turn bold, because it is a number other than the default, even though OK should refuse it later.

Listening to `textChanged` alone is not enough, because `ShowFields` blocks that signal while it writes the texts. Each field's comparison is therefore also connected to the `toggled` signal of `impose_`, and it runs once directly when the dialog opens. Qt calls slots in the order of their connection, so placing these connections after the existing handler means that the fields already hold their new texts when they are compared. Clearing the box brings back the defaults, and the bold type goes away without a separate test of the mode. I considered marking the fields inside `ShowFields`, but that function would need the default texts too, and keeping them would take a new member or a property on each widget. Capturing the text beside the field is smaller.

The marking touches only the font, so neither the stored values nor the result of OK depends on it. A test should open the dialog with one factor imposed away from its default and expect that field alone to be bold. It should then type the default with a trailing zero and expect a regular font, type another number and expect bold, and finally clear and set the check box, expecting the bold type to disappear and return.

@@ -39,6 +39,20 @@
 // Serves both as the maximum width of a field and as the wrapping width of the column labels, so
 // the height computed for a label fits the column it heads.
 constexpr int kFieldWidth = 110;
+
+// Shows the text of `edit` in bold when it reads as another number than `standard`, the text of the
+// default. Numbers are compared, so "1.10" is no departure from "1.1"; a text that is no number yet
+// ("", "1e") stays regular and is left to the check of Finish.
+void MarkDeparture(QLineEdit* edit, const std::string& standard)
+{
+    double value = 0.0;
+    double expected = 0.0;
+    const bool departs = ParseCellNumber(edit->text().toStdString(), value) &&
+                         ParseCellNumber(standard, expected) && value != expected;
+    QFont font = edit->font();
+    font.setBold(departs);
+    edit->setFont(font);
+}
 
 } // namespace
 
@@ -135,6 +149,18 @@
         ShowFields();
     });
     ShowFields();
+
+    // A second core that imposes nothing gives the defaults of the standard to compare with.
+    CoeffSecuPieuCore standard(CurrentProject(), config);
+    standard.SetImposed(false);
+    for (const auto& [id, edit] : edits_) {
+        const auto mark = [edit = edit, text = standard.Text(id)] { MarkDeparture(edit, text); };
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        // ShowFields blocks textChanged, so the check box asks for the comparison too. Connected
+        // after the handler above, it runs once the fields hold their new texts.
+        connect(impose_, &QCheckBox::toggled, this, mark);
+        mark();
+    }
 }
 
 void CDialCoeffSecuPieu::ShowFields()
